The preload worker repeats its rules for matching a task in several member functions. `is_in_hand` and `set_reserved` each spell out the same comparison of index, book generation and list generation, while `is_queued`, `mark_received` and `remove_queued_task` each write their own index comparison. If the identity of a request ever changes, one copy can easily be missed, and the in-hand check and the budget accounting would then disagree. Those five functions should share one definition of each rule, and it should be clear which rule each function uses. Results, locking and budget accounting must stay as they are.

Two different questions are asked of a `PreloadTask` here. One is whether the task is for a given page, which looks at `index` alone. The other is whether it is the same request, which also needs `book_generation` and `list_generation` to match. `is_queued`, `mark_received` and `remove_queued_task` ask the first question, while `is_in_hand` and `set_reserved` ask the second. Each of them writes its comparison in place, as a loop with an `if` or as a lambda, so the reader has to compare conditions to find out which rule applies.

The copy that matters most is the three-field comparison. `is_in_hand` uses it to tell whether the page is already being worked on for the current page list, and `set_reserved` uses it to find the entry whose reservation has to be released and replaced. If a request gained another identifying field and only one of the two functions learned about it, `is_in_hand` could report one entry while `set_reserved` changed the bytes of another. Nothing is wrong today, because the two conditions agree, but only careful copying keeps them that way.

I put two small functions in the anonymous namespace, each returning a predicate. `for_page` captures an index, and `for_request` captures an index and both generations. The standard algorithms and `removeIf` accept such predicates directly, so each member function is left with the operation it performs and the name of the rule it uses. `std::find_if` is already used in `mark_received`, so this follows a style the code has.

An `operator==` on `PreloadTask` would be the obvious alternative, but it fits badly. The task also carries its reservation, which must not take part in the match, and an equality that silently ignores a field is misleading. It would also belong with the type's declaration, and `is_in_hand` has three separate values to compare, not a task. A private member that searches a list would need a declaration too, and it would suit `removeIf` poorly. Free functions that return predicates keep the whole change local.

The order of the search has to survive. Suppose `_in_hand` holds page 7 with generations 2 and 4, followed by page 7 with generations 2 and 5. `mark_received(7)` finds position 0 under the present lines, since `std::find_if` stops at the first match and the lambda looks at the index alone. With `for_page(7)` it still finds position 0. `is_in_hand(7)` with `book` 2 and `list` 5 skips the first entry and returns true for the second, both in the present loop and through `std::any_of` with `for_request`. If only the first entry were held, both forms would return false.

`set_reserved` needs the most care, because it writes to the entry it finds. I search with the non-const `begin()` and `end()`, so that `held->reserved` can be assigned. Say the second entry has 8,000,000 bytes reserved and the call passes 0. The present loop releases 8,000,000, stores 0 and returns true, and the new lines do exactly that through the iterator. When no entry matches, for example because the list is empty, the present loop runs out and returns false. The new code compares the iterator with `end()` and returns false before it touches the budget.

Locking does not move. Each of these functions takes `QMutexLocker` before it searches, and the algorithms run while that lock is in scope, including in the functions that return the result of `std::any_of` directly. The predicates capture plain integers by value, so they hold no reference into a list. `remove_queued_task` still removes each queued task with the index, since `removeIf` gets an equivalent condition.

No caller has to change, since signatures and results are the same. The tests that already exercise `is_queued`, `is_in_hand` and `mark_received` should pass untouched. If I wanted one more test, it would pin down the difference between the two rules: a task in hand from an earlier list generation must not make `is_in_hand` true for the current one, yet `mark_received` for that index must still take it.

@@ -14,6 +14,20 @@
 
 // Results in flight at once: the one being decoded plus those the window has not taken.
 constexpr qsizetype kMaxInHand = 16;
+
+// Matches the tasks for page `index`, whatever their generations.
+auto for_page(int index)
+{
+    return [index](const PreloadTask& task) { return task.index == index; };
+}
+
+// Matches the tasks for page `index` that were queued under exactly these generations.
+auto for_request(int index, quint64 book, quint64 list)
+{
+    return [index, book, list](const PreloadTask& task) {
+        return task.index == index && task.book_generation == book && task.list_generation == list;
+    };
+}
 
 }  // namespace
 
@@ -66,10 +80,7 @@
 bool PreloadWorker::is_queued(int index) const
 {
     QMutexLocker lock(&_mutex);
-    for (const PreloadTask& task : _queue)
-        if (task.index == index)
-            return true;
-    return false;
+    return std::any_of(_queue.cbegin(), _queue.cend(), for_page(index));
 }
 
 bool PreloadWorker::is_in_hand(int index) const
@@ -79,18 +90,14 @@
     QMutexLocker lock(&_mutex);
     // Both generations must match: a task left from an earlier page list does not hold back a
     // request for the same index in the current one.
-    for (const PreloadTask& task : _in_hand)
-        if (task.index == index && task.book_generation == book && task.list_generation == list)
-            return true;
-    return false;
+    return std::any_of(_in_hand.cbegin(), _in_hand.cend(), for_request(index, book, list));
 }
 
 void PreloadWorker::mark_received(int index)
 {
     QMutexLocker lock(&_mutex);
-    const qsizetype at = std::find_if(_in_hand.cbegin(), _in_hand.cend(),
-                                      [index](const PreloadTask& task) { return task.index == index; })
-                         - _in_hand.cbegin();
+    const qsizetype at =
+        std::find_if(_in_hand.cbegin(), _in_hand.cend(), for_page(index)) - _in_hand.cbegin();
     // Takes the oldest entry with this index, whatever its generations. When there is none, as
     // after stop(), the search gives the list's size and nothing changes.
     if (at < _in_hand.size())
@@ -115,24 +122,22 @@
 bool PreloadWorker::set_reserved(const PreloadTask& task, qint64 bytes)
 {
     QMutexLocker lock(&_mutex);
-    for (PreloadTask& held : _in_hand) {
-        if (held.index == task.index && held.book_generation == task.book_generation &&
-            held.list_generation == task.list_generation) {
-            // Gives back the old amount and only records the new one, so the caller must already
-            // have reserved `bytes`. Passing 0 simply returns what the task held.
-            if (budget_)
-                budget_->release(held.reserved);
-            held.reserved = bytes;
-            return true;
-        }
-    }
-    return false;
+    const auto matches = for_request(task.index, task.book_generation, task.list_generation);
+    const auto held = std::find_if(_in_hand.begin(), _in_hand.end(), matches);
+    if (held == _in_hand.end())
+        return false;
+    // Gives back the old amount and only records the new one, so the caller must already
+    // have reserved `bytes`. Passing 0 simply returns what the task held.
+    if (budget_)
+        budget_->release(held->reserved);
+    held->reserved = bytes;
+    return true;
 }
 
 void PreloadWorker::remove_queued_task(int index)
 {
     QMutexLocker lock(&_mutex);
-    _queue.removeIf([index](const PreloadTask& task) { return task.index == index; });
+    _queue.removeIf(for_page(index));
 }
 
 void PreloadWorker::clear_queue()
